When the probe of one chord fails during an axis measurement, the error gives the probe's own message but not which chord failed. The measurement probes four lines through the same centre, so a user whose mask is rejected cannot tell which direction missed the object, or what probe length was in use.

Make such an error also state the chord (coarse, long, short or perpendicular), its direction in degrees, the half-length and the centre. The error kind must stay the same and the present message must still come first. OpenCV's own exceptions and successful measurements must not change.

The measurement sends all its chords through one lambda, `probe`, which turns an angle into a table index and returns `probe_chord(img, sel->cx, sel->cy, r, dirs[...])`. It is called once with `initial` for the coarse chord and three times with `warp_radius`, for `lng`, `shrt` and `perp`. If any of these calls throws, the exception leaves the function exactly as `probe_chord` raised it.

That is a poor result for whoever gets the error. `probe_chord` reports a Value error when the line covers no object pixel, and an Overflow error when an end point falls outside the int range. It knows only the image, a centre, a length and a cosine and sine, so it cannot know that its line was the perpendicular one. A mask with a hole or a notch near its centroid can fail on one direction and be fine on the others, and today the caller has to repeat the profile by hand to find out which. The Python surface passes the message on, so its users have the same problem.

The lambda is the right place to add this context, because the index, the radius and the selected contour meet there. The only fact it lacks is the chord's role, so each call gives it a name: "coarse", "long", "short" or "perpendicular". Adding the text inside `probe_chord` would need extra parameters there for something only the measurement knows. Wrapping the whole measurement in one handler would lose track of which of the four calls failed.

The handler catches only `Error`. It raises a new `Error` with `cause.kind()`, so code that distinguishes Value from Overflow still takes the same branch. The new message starts with `cause.what()` unchanged and continues after a colon, so a check that looks for the old text inside the message, or at its start, still succeeds. A check for equality with the whole old message would not, and any such check in the Python tests still has to be looked for. An image of the wrong type makes `probe_chord` fail with `cv::Exception`, which this handler does not match, so it passes through untouched.

For the direction I format the table index and not the double. The index counts half degrees, so `index / 2` with ".0" or ".5" is exact. `std::to_string` on a double would print six decimals and follow the C locale's decimal separator. Using the index also means that the perpendicular chord shows the angle really probed, with the extra 90 degrees included, and not `angle_min`.

Take a mask with its centroid at column 64, row 80, `angle_min` 30.0 and a working radius of 207, where the perpendicular line meets no object pixel. The index is 60 + 180 = 240. Today the caller gets the probe's message alone. With the change, that message is followed by ": perpendicular chord at 120.0 degrees, half-length 207, centre (64, 80)". For a coarse probe in a 480 by 640 image with `angle_max` 179.5, the index is 359 and the initial half-length is 452, so the added text starts with "coarse chord at 179.5 degrees, half-length 452".

A radius rule may return a negative half-length, since a negative margin is accepted, and it is printed with its sign. The centre is written column first, in the order in which `cx` and `cy` are passed to the probe. When every probe succeeds, the lambda returns the same `ChordProbe` from the same arguments, so lengths and end points are unaffected. Errors from the profiles or from the radius rule are raised outside the lambda and keep their present text, because no chord is being probed at that point.

A test should use a mask whose centroid lies in a gap, so that one probe raises a Value error. It should check that the kind is still Value and that the message contains the chord's name, the half-length and the centre. A second check should pass a float image that has a qualifying contour and confirm that `cv::Exception` still arrives. The existing tests that compare only the error kind should hold as they are.

@@ -3,9 +3,12 @@
  * coarse angular profile around its centroid at the initial radius, and turns the length of the
  * chord along that profile's densest angle into the working radius. A second profile at that
  * radius gives the angles of the three chords. The default direction table is built once from
- * direction_from_degrees.
+ * direction_from_degrees. When the probe of a chord fails, its error also names the chord, the
+ * direction, the half-length and the centre.
  */
 #include "contour/axes.h"
+
+#include <string>
 
 #include "contour/profile.h"
 #include "contour/select.h"
@@ -20,6 +23,22 @@
   // Profile angles are non-negative multiples of 0.5, so angle * 2 is exact: 179.5 plus 90 gives
   // 359 + 180 = 539, the table's last entry.
   return static_cast<std::size_t>(angle * 2.0) + static_cast<std::size_t>(extra * 2);
+}
+
+// A table index as text in degrees: 240 gives "120.0" and 539 gives "269.5".
+std::string degrees_text(std::size_t index) {
+  return std::to_string(index / 2) + (index % 2 == 0 ? ".0" : ".5");
+}
+
+// Raises the error of one chord's probe again: the same kind and the probe's message first, then
+// which chord it was and where its line ran (the centre as column, row).
+[[noreturn]] void raise_chord_error(const Error& cause, const std::string& chord,
+                                    std::size_t index, std::int64_t half_length,
+                                    const SelectedContour& sel) {
+  const std::string line = chord + " chord at " + degrees_text(index) + " degrees, half-length " +
+                           std::to_string(half_length) + ", centre (" + std::to_string(sel.cx) +
+                           ", " + std::to_string(sel.cy) + ")";
+  throw Error(cause.kind(), std::string(cause.what()) + ": " + line);
 }
 
 }  // namespace
@@ -49,20 +68,26 @@
   if (!sel) return std::nullopt;
   // Only an 8-bit one-channel image is limited to the lit extent; any other type is read whole.
   const cv::Rect* extent = img.type() == CV_8UC1 ? &sel->lit_extent : nullptr;
-  auto probe = [&](std::int64_t r, double angle, int extra) {
-    return probe_chord(img, sel->cx, sel->cy, r, dirs[direction_index(angle, extra)]);
+  // `chord` names the line in the error of a failed probe; OpenCV's exceptions pass unchanged.
+  auto probe = [&](const char* chord, std::int64_t r, double angle, int extra) {
+    const std::size_t index = direction_index(angle, extra);
+    try {
+      return probe_chord(img, sel->cx, sel->cy, r, dirs[index]);
+    } catch (const Error& e) {
+      raise_chord_error(e, chord, index, r, *sel);
+    }
   };
 
   const std::int64_t initial = initial_warp_radius(img.rows, img.cols);
   const AngularProfile coarse = angular_profile(img, sel->cx, sel->cy, initial, extent);
   // The coarse chord is used only for its length.
-  const std::int64_t warp_radius = radius(probe(initial, coarse.angle_max, 0).length);
+  const std::int64_t warp_radius = radius(probe("coarse", initial, coarse.angle_max, 0).length);
 
   const AngularProfile prof = angular_profile(img, sel->cx, sel->cy, warp_radius, extent);
   constexpr int angle_added = 90;
-  const ChordProbe lng = probe(warp_radius, prof.angle_max, 0);
-  const ChordProbe shrt = probe(warp_radius, prof.angle_min, 0);
-  const ChordProbe perp = probe(warp_radius, prof.angle_min, angle_added);
+  const ChordProbe lng = probe("long", warp_radius, prof.angle_max, 0);
+  const ChordProbe shrt = probe("short", warp_radius, prof.angle_min, 0);
+  const ChordProbe perp = probe("perpendicular", warp_radius, prof.angle_min, angle_added);
   AxisMeasurement m;
   m.pt_short = shrt.pair;
   m.pt_long0 = lng.pair;
